The tests for the Dnr2 and Dnr3 denoise blocks leave part of the interface unchecked. No test turns either block on or off, or reads that switch back. The requests for reading a configuration and for reset have no check of their command id and generation, and the generation 5 doubles of Dnr2 are not tied to their place in the record. Please cover these calls with scripted replies. Also run the switch against the simulated board, including that generations keep separate switches and that a Dnr3 reset leaves its switch alone.

The opening comment says what this suite claims to cover: requests and queued replies, field offsets, and how status and table calls copy reply keys. The switch is missing from that list, and indeed nothing here calls `enableSet` or `enableGet`. The board test is named `ConfigurationsTablesAndStatusOverTheBoard`, which also has no place for the switch. Yet turning a block on or off is probably the first thing a user does with it.

The risk is concrete, because the command ids are consecutive. For Dnr2, `ConfigGet` is 4001501, `EnableGet` is 4001503, `EnableSet` is 4001504 and `Reset` is 4001505. Dnr3 has the same order from 4001601. A method that takes its neighbour's enumerator still compiles and still accepts an empty reply. Only a check of the id in the request finds that mistake directly.

The generation is the second number that can go wrong without notice. As the opening comment says, Dnr2 V5 goes as 1 and Dnr3 V3_2 as 2. Each method takes the generation as an argument of its own, so a correct value in `configSet` proves nothing about `enableGet` or `reset`. I therefore want to check the id and the generation together for each newly covered scripted call.

For that I add a small function, `commandOf`, which returns both numbers as a pair. The obvious alternative is a helper that runs two `EXPECT_EQ` checks itself, but its failures would point at a line inside the helper and not at the call that went wrong. With a returned pair the comparison stays in the test body, and a failure prints both pairs. This needs `<utility>` for `std::pair`, so I include it beside `<exception>` and `<string>`.

Suppose `Dnr2().enableGet(isEnable, Dnr2::V5)` sent id 4001504 by mistake. Under the present tests nothing fails, since nothing makes that call. Under the new ones, `commandOf(lastRequest())` gives the pair 4001504 and 1, the expected pair is 4001503 and 1, and the test fails at that line. If the method sent 5 as the generation, the pair would be 4001503 and 5, and it would fail as well.

Reading a configuration deserves a scripted test separate from the round trip over the board. A round trip compares what was written with what is read, so a member at the wrong offset moves in both directions and the comparison still holds. I build the reply with `board_sim::Bytes` instead, which writes values at explicit offsets without using the union. Then I check the members by name.

For Dnr2 generation 5 the interesting members are the two doubles. `denoiseStrength` lies at offset 16 and `sigma` at 24, whereas generation 1 has an integer `denoiseStrength` at 12 and its `sigma` at 16. With 0.75 written at 16 and 3.5 at 24, the V5 view must give exactly those two values. If the two members were swapped, `denoiseStrength` would read 3.5 and the test would fail.

For Dnr3 I choose generation 3.2, because it is the record that fills the whole 64 bytes and has the most narrow fields. The reply sets members that lie between others, such as `filterLen` at 28, `thrMotionSlope` at 36, `noiselevelB` at 48 and `lumaPixelSlopMin` at 61. Comparing the complete bytes afterwards also shows that nothing else in the record was disturbed.

One flag in that reply gets the byte 2 on purpose. `Bool` keeps the raw byte and treats anything except 0 as true, so that a board may send any value. The expected result is that `tnrEn` reads as true while the byte in the record is still 2. If the flag were ever a plain `bool`, or were normalised on the way in, this test would be the place to notice it.

For the switch itself I check both directions and both values. Reading true into a variable that holds false, and then false into the same variable when it holds true, proves that each reply really overwrites the argument. When sending false, I first check that the key `enable` is present, because a missing key in a `Json::Value` also converts to false and would hide the omission.

I do not script a reply without `enable`, or one with text in it. How the switch treats such a reply probably matches the other reads, but that would still have to be checked in the request layer. A test should not settle the behaviour by guesswork. The replies I queue are the ones the simulated board itself can give, which is a plain boolean under that key.

Over the board, the point is the separation of state. The simulator keeps its slots by module and generation, and a switch starts as false. So I turn on Dnr2 V1 and Dnr3 V3_2, and expect those two to read true while Dnr2 V5 and Dnr3 V3 still read false. Before each read I set the variable to the opposite of the expected value, so that a read that stores nothing cannot pass. Turning Dnr2 V1 off again must then leave Dnr3 V3_2 on.

Reset has a boundary worth stating. The simulator restores the configuration and table slots and leaves the switch as it is, but the present check after `Dnr3().reset(Dnr3::V3_2)` looks only at the table. I turn the switch on just before that reset and read it afterwards, starting from false. The existing comparison of `jRead` with `jBoardTable` stays exactly as it is. I keep the switch at this late point so that the earlier steps of that test run under the same conditions as before.

The opening comment must follow, since it speaks of one board test that runs all of it. There are two now, so the sentence becomes plural and says what they do, and the comment also names the configuration reads, the switch and reset. Nothing outside the tests needs to move, because the calls exist already and the new checks only state what they should do.

@@ -2,9 +2,10 @@
  * Covers the two denoise blocks, Dnr2 and Dnr3. Their configurations are unions of generation
  * layouts, sent as one base64 record together with a generation number that differs from the
  * generation's name: Dnr2 V5 goes as 1 and Dnr3 V3_2 as 2. Scripted tests check requests and
- * queued replies, and the record test pins field offsets. Status and table calls are checked for
- * how they copy reply keys, including what is left when a key has the wrong type. The board test
- * runs all of it against the simulator.
+ * queued replies, and the record test pins field offsets. Configuration reads are checked member by
+ * member, and the switch and reset calls for the id and generation they send. Status and table
+ * calls are checked for how they copy reply keys, including what is left when a key has the wrong
+ * type. The board tests run the calls against the simulator, the switch in a test of its own.
  */
 #include "board-fixture.h"
 #include "record-bytes.h"
@@ -18,12 +19,22 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace rest::test {
 namespace {
 
 using DnrScriptedTest = ScriptedTest;
 using DnrTest = BoardTest;
+
+// The id and the generation of a request, compared as one value so that a failure names the line of
+// the call and shows both numbers.
+using Command = std::pair<int, int>;
+
+Command commandOf(const Json::Value& jQuery)
+{
+    return Command(jQuery["id"].asInt(), jQuery["generation"].asInt());
+}
 
 TEST_F(DnrScriptedTest, Dnr2GenerationFiveIsSentAsOne)
 {
@@ -52,6 +63,24 @@
     EXPECT_EQ(bytes.substr(4, 12), std::string("\x03\0\0\0\x0A\0\0\0\x14\0\0\0", 12));
 }
 
+TEST_F(DnrScriptedTest, Dnr2GenerationFiveIsReadFromItsOffsets)
+{
+    board_sim::Bytes sent(32);
+    // The doubles denoiseStrength at 16 and sigma at 24 follow the two opacities at 8 and 12.
+    sent.u8(0, 1).i32(4, 6).i32(8, 30).i32(12, 40).f64(16, 0.75).f64(24, 3.5);
+    reply(R"({"config": ")" + sent.base64() + R"("})");
+    Dnr2::Config config{};
+    Dnr2().configGet(config, Dnr2::V5);
+
+    EXPECT_EQ(commandOf(lastRequest()), Command(4001501, 1));
+    EXPECT_TRUE(config.v5.isAuto);
+    EXPECT_EQ(config.v5.autoLevel, 6);
+    EXPECT_EQ(config.v5.blendOpacity._static, 30);
+    EXPECT_EQ(config.v5.blendOpacity.moving, 40);
+    EXPECT_EQ(config.v5.denoiseStrength, 0.75);
+    EXPECT_EQ(config.v5.sigma, 3.5);
+}
+
 TEST(DnrRecord, GenerationsLieAtTheirOffsets)
 {
     Dnr2::Config dnr2{};
@@ -117,6 +146,26 @@
     EXPECT_EQ(bytesOf(text), bytesOfRecord(config));
 }
 
+TEST_F(DnrScriptedTest, Dnr3GenerationThreeTwoIsReadFromItsOffsets)
+{
+    board_sim::Bytes sent(64);
+    // The flag tnrEn at 24 arrives as 2, which reads as true and stays 2 in the record.
+    sent.u8(0, 1).f64(16, 4.5).u8(24, 2).u32(28, 3).u16(36, 0x0708).u32(48, 21).u8(61, 9);
+    reply(R"({"config": ")" + sent.base64() + R"("})");
+    Dnr3::Config config{};
+    Dnr3().configGet(config, Dnr3::V3_2);
+
+    EXPECT_EQ(commandOf(lastRequest()), Command(4001601, 2));
+    EXPECT_TRUE(config.v3_2.enable);
+    EXPECT_EQ(config.v3_2.tnr.autoLevel, 4.5);
+    EXPECT_TRUE(config.v3_2.tnr.tnrEn);
+    EXPECT_EQ(config.v3_2.tnr.filterLen, 3u);
+    EXPECT_EQ(config.v3_2.tnr.thrMotionSlope, 0x0708);
+    EXPECT_EQ(config.v3_2.tnr.noiselevelB, 21u);
+    EXPECT_EQ(config.v3_2.tnr.lumaPixelSlopMin, 9);
+    EXPECT_EQ(bytesOfRecord(config), sent.bytes());
+}
+
 TEST_F(DnrScriptedTest, StatusStoresGainBeforeIntegrationTime)
 {
     // The reply has no "integration.time", so statusGet must set it to 0.0 rather than keep 9.0.
@@ -140,6 +189,33 @@
     EXPECT_EQ(status3.integrationTime, 9.0);
 }
 
+TEST_F(DnrScriptedTest, SwitchTravelsAsEnable)
+{
+    reply(R"({"enable": true})");
+    bool isEnable = false;
+    Dnr2().enableGet(isEnable, Dnr2::V5);
+    EXPECT_EQ(commandOf(lastRequest()), Command(4001503, 1));
+    EXPECT_TRUE(isEnable);
+
+    // The variable still holds true, so the reply must overwrite it.
+    reply(R"({"enable": false})");
+    Dnr3().enableGet(isEnable, Dnr3::V3_2);
+    EXPECT_EQ(commandOf(lastRequest()), Command(4001603, 2));
+    EXPECT_FALSE(isEnable);
+
+    reply("{}");
+    Dnr2().enableSet(true, Dnr2::V5);
+    EXPECT_EQ(commandOf(lastRequest()), Command(4001504, 1));
+    EXPECT_TRUE(lastRequest()["enable"].asBool());
+
+    reply("{}");
+    Dnr3().enableSet(false, Dnr3::V3);
+    EXPECT_EQ(commandOf(lastRequest()), Command(4001604, 1));
+    // An absent key would read as false too.
+    ASSERT_TRUE(lastRequest().isMember("enable"));
+    EXPECT_FALSE(lastRequest()["enable"].asBool());
+}
+
 TEST_F(DnrScriptedTest, TablesPassUnchanged)
 {
     reply("{}");
@@ -163,6 +239,47 @@
     Dnr2().tableSet(Json::Value("not a table"), Dnr2::V1);
     EXPECT_EQ(lastRequest()["id"].asInt(), 4001508);
     EXPECT_EQ(lastRequest()["table"].asString(), "not a table");
+}
+
+TEST_F(DnrScriptedTest, ResetNamesItsGeneration)
+{
+    reply("{}");
+    Dnr2().reset(Dnr2::V5);
+    EXPECT_EQ(commandOf(lastRequest()), Command(4001505, 1));
+
+    reply("{}");
+    Dnr3().reset(Dnr3::V3_2);
+    EXPECT_EQ(commandOf(lastRequest()), Command(4001605, 2));
+}
+
+TEST_F(DnrTest, SwitchesAreKeptPerBlockAndGeneration)
+{
+    Dnr2().enableSet(true, Dnr2::V1);
+    Dnr3().enableSet(true, Dnr3::V3_2);
+
+    // Each read starts from the opposite value, so one that stores nothing fails.
+    bool isEnable = false;
+    Dnr2().enableGet(isEnable, Dnr2::V1);
+    EXPECT_TRUE(isEnable);
+    isEnable = false;
+    Dnr3().enableGet(isEnable, Dnr3::V3_2);
+    EXPECT_TRUE(isEnable);
+
+    // The generations that were not set are still off, as the board starts.
+    isEnable = true;
+    Dnr2().enableGet(isEnable, Dnr2::V5);
+    EXPECT_FALSE(isEnable);
+    isEnable = true;
+    Dnr3().enableGet(isEnable, Dnr3::V3);
+    EXPECT_FALSE(isEnable);
+
+    // Turning one block off leaves the other on.
+    Dnr2().enableSet(false, Dnr2::V1);
+    isEnable = true;
+    Dnr2().enableGet(isEnable, Dnr2::V1);
+    EXPECT_FALSE(isEnable);
+    Dnr3().enableGet(isEnable, Dnr3::V3_2);
+    EXPECT_TRUE(isEnable);
 }
 
 TEST_F(DnrTest, ConfigurationsTablesAndStatusOverTheBoard)
@@ -199,10 +316,14 @@
     EXPECT_GT(status.gain, 0.0);
     EXPECT_GT(status.integrationTime, 0.0);
 
-    // A reset brings the board's own table back.
+    // A reset brings the board's own table back and leaves the switch as it was set.
+    Dnr3().enableSet(true, Dnr3::V3_2);
     Dnr3().reset(Dnr3::V3_2);
     Dnr3().tableGet(jRead, Dnr3::V3_2);
     EXPECT_EQ(jRead, jBoardTable);
+    bool isEnable = false;
+    Dnr3().enableGet(isEnable, Dnr3::V3_2);
+    EXPECT_TRUE(isEnable);
 }
 
 }  // namespace
